The ellipse test and the sprite-mask test of a skeleton walk each whole pixel where the other shape's box overlaps the common box of all the skeleton's hit polygons. Most of that area is usually empty: polygons on a head, a hand and a foot span a large box between them. A test that ends in a miss therefore pays for thousands of pixels that no polygon comes near.

Make the cost of both tests follow the area the polygons themselves cover. The answers must stay exactly as they are, including for pixels on an outline, rotated or mirrored poses, and degenerate ellipses.

Both pixel tests have the same shape today. They intersect the common box of the posed polygons with the other shape's box, giving `i0`..`i1` and `j0`..`j1`, and then run a double loop. Each pixel goes through a filter of its own. The ellipse test checks the ellipse equation and the map back into the skeleton's box, and the mask test checks the map into the sprite's frame and the mask byte. A pixel that survives is then handed to `hit_polygons_contains_point` for the whole set.

The cause of the cost is that the only geometric bound on the loop is the common box. That box says nothing about where the polygons lie inside it. A hit returns early, but a miss has to visit the full overlap, and misses are probably the most frequent answer in a game that tests many pairs per step.

Take two 10 by 10 squares, one at (0, 0)-(10, 10) and one at (200, 200)-(210, 210), and an ellipse in the box 20, 20, 190, 190. The common box reaches from 0 to 210, so the present loops cover 171 by 171 pixels, which is 29241. Each one evaluates the ellipse equation, and those inside the ellipse go on to the polygon query. The answer is false, and neither square has a single column in the ellipse's box.

Both functions return a plain yes or no: does some pixel pass the filter and lie in some polygon? That question does not depend on the order in which pixels or polygons are visited. I can therefore turn the loops inside out and go polygon by polygon, scanning only the pixels that one polygon can contain and asking `hit_polygon_contains_point` about that polygon alone. The set query is documented as the first polygon that contains the point, so "any polygon says yes" is the same condition.

A box per polygon would already solve the two-squares example, but it does little for a long thin polygon at an angle, such as a sword or an arm. So I narrow twice: first the columns by the polygon's horizontal extent, then, for each column, the rows by the part of the outline near that column. Finding those rows costs one walk over the edges per column, about the price of a single containment test, and it pays off as soon as it spares a few rows.

Computing the exact filled spans per column and dropping the containment query altogether would be faster still. I reject it because the answer for a pixel on an outline would then come from new arithmetic rather than from the existing query, and the two could disagree. Narrowing only decides which pixels are worth asking about; the existing query still gives every yes.

For that to be safe the narrowing must never drop a pixel that the query accepts. The query takes floats and probably computes in single precision, so near an almost vertical edge it may accept a point that lies a rounding error outside the true outline. I therefore keep a margin around the outline in both directions: one pixel, plus a term that grows with the largest coordinate, because floats are coarse far from the origin. The eight epsilons in that term cover the few roundings such a test needs as well as the conversion of the pixel itself to float.

The margin has to apply to the strip used for the rows too, not only to the final range. Looking only at where edges cross the exact column could miss an edge that lies a hair to its side. So the rows come from all edge pieces between the column minus the margin and the column plus the margin, and the resulting range is widened by the margin again. Any interior pixel of the column is covered as well, since the outline passes both above and below it at that same column.

For the two squares, the first has a margin of about 1.00001 and can reach column 11 at most, while the region starts at column 20. The second can start at column 199, while the region ends at 190. Both spans are empty, so no pixel is evaluated and the answer is still false.

For the thin case, take the polygon (0, 0), (100, 100), (100, 104), (0, 4) and column 50, with a region that covers it. The present loop visits rows 0 to 104, which is 105 rows. The margin is about 1.0001, so the strip runs from about 48.9999 to 51.0001. The two slanted edges span about 48.9999 to 55.0001 there, and the widened range leaves rows 48 to 56, nine in all. Row 52, which is inside the polygon, is among them.

Degenerate input needs some care. An ellipse one pixel wide has `rx` equal to 0, and the ellipse sum is then not a number at its centre column, so the comparison with 1.0 is false and the pixel is kept. I keep that equation and its comparison as they stand. In the span arithmetic I put the existing end first in `std::max` and `std::min`, so a bound that is not a number leaves that end alone instead of producing a senseless integer. The conversion to `int32_t` happens only after the bounds are known to lie within the original span, and the loop counters stay `int64_t`, so an end at the largest integer cannot overflow them.

The filters move into lambdas with their arithmetic unchanged, including the division by the scale in the ellipse test and the multiplication by its inverse in the mask test. Unifying those two would be tempting, but it could move a pixel across a boundary through rounding. The one thing I hoist is the pair of whole offsets in the unscaled, unrotated ellipse case: they depend only on the pose and the box, yet they are recomputed for each pixel. The start region keeps the truncation of the common box, so no pixel outside today's set can enter.

There is one cost to accept. Where polygons overlap, a pixel in the shared area may be filtered once per polygon. Hit polygons on one skeleton probably overlap only around joints, and a hit there ends the scan anyway, so I prefer this to keeping a record of visited pixels. The functions' signatures stay as they are, and the instance collision code that calls them with an instance's pose needs no change.

Tests should pin down equality rather than speed. The most useful one compares both functions with a brute-force loop over the same region, for separated polygons, a thin slanted one and a concave one, with mirrored scales and a few angles. Beyond that I would check an ellipse lying in the gap between two polygons, one touching a polygon by a single pixel, an ellipse of zero width over a polygon, and a precise sprite whose only solid mask byte falls on a polygon.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -29,6 +31,26 @@
     return state.hit->count > 0;
 }
 
+// Whole numbers first .. last, both inclusive; empty when first > last.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Whole pixels, inclusive on all four sides.
+struct PixelBox {
+    PixelSpan columns, rows;
+};
+
+// The part of the span inside low .. high. The span's own ends come first in the comparisons, so
+// that a bound that is not a number leaves its end as it is.
+PixelSpan span_narrow(PixelSpan span, double low, double high)
+{
+    const double first = std::max(double(span.first), std::ceil(low));
+    const double last = std::min(double(span.last), std::floor(high));
+    if (first > last) return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
 // Orientation of (cx, cy) against the line through a and b, in double precision.
 double orient(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -53,6 +75,55 @@
     return false;
 }
 
+// How far outside a polygon's outline a pixel is still put to the point test, which works on floats
+// and may accept a point a rounding error outside: one pixel, and more where the coordinates are so
+// large that floats are coarse.
+double polygon_slack(const HitPolygon* polygon)
+{
+    double reach = 0.0;
+    for (int32_t k = 0; k < polygon->count; ++k) reach = std::max(reach, std::fabs(double(polygon->vertices[k])));
+    return 1.0 + reach * 8.0 * double(std::numeric_limits<float>::epsilon());
+}
+
+// The part of `columns` within `slack` of the polygon.
+PixelSpan polygon_columns(const HitPolygon* polygon, double slack, PixelSpan columns)
+{
+    const int32_t n = polygon->count / 2;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int32_t k = 0; k < n; ++k) {
+        const double x = polygon->vertices[k * 2];
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return span_narrow(columns, low - slack, high + slack);
+}
+
+// The part of `rows` that the polygon can cover in the column at x: the rows between the lowest and
+// the highest point of its outline within `slack` of the column, widened by `slack`. The strip
+// around the column keeps the edges that pass just beside it.
+PixelSpan polygon_rows(const HitPolygon* polygon, double slack, double x, PixelSpan rows)
+{
+    const double left = x - slack, right = x + slack;
+    const float* v = polygon->vertices;
+    const int32_t n = polygon->count / 2;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t j = (k + 1) % n;
+        double ax = v[k * 2], ay = v[k * 2 + 1], bx = v[j * 2], by = v[j * 2 + 1];
+        if (ax > bx) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        if (bx < left || ax > right) continue;
+        // The piece of the edge inside the strip is straight: its two ends bound its rows.
+        const double start = ax < left ? ay + (by - ay) * (left - ax) / (bx - ax) : ay;
+        const double end = bx > right ? by - (by - ay) * (bx - right) / (bx - ax) : by;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    return span_narrow(rows, low - slack, high + slack);
+}
+
 // The common box first (a segment with an end inside the box counts as near: the box's own segment
 // test only sees segments crossing its sides), then the polygons.
 bool segment_hits(const HitPolygons* hit, float x1, float y1, float x2, float y2)
@@ -71,6 +142,33 @@
 }
 
 int32_t trunc_int(double v) { return real_to_int32_trunc(v); }
+
+// The whole pixels of left .. right by top .. bottom inside the common box of the polygons.
+PixelBox box_pixels(const HitPolygons* hit, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {{std::max(trunc_int(hit->min_x), left), std::min(trunc_int(hit->max_x), right)},
+            {std::max(trunc_int(hit->min_y), top), std::min(trunc_int(hit->max_y), bottom)}};
+}
+
+// Whether some whole pixel (i, j) of the region satisfies wanted(i, j) and lies in a polygon. Each
+// polygon is scanned on its own, over the columns and rows it can cover, so the empty space between
+// the polygons costs nothing; the point test alone decides about the pixels that remain.
+template <typename Wanted>
+bool any_pixel(const HitPolygons* hit, const PixelBox& region, Wanted wanted)
+{
+    if (region.columns.first > region.columns.last || region.rows.first > region.rows.last) return false;
+    for (int32_t p = 0; p < hit->count; ++p) {
+        const HitPolygon* polygon = hit->polygons[p];
+        const double slack = polygon_slack(polygon);
+        const PixelSpan columns = polygon_columns(polygon, slack, region.columns);
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
+            const PixelSpan rows = polygon_rows(polygon, slack, double(i), region.rows);
+            for (int64_t j = rows.first; j <= rows.last; ++j)
+                if (wanted(i, j) && hit_polygon_contains_point(polygon, float(i), float(j))) return true;
+        }
+    }
+    return false;
+}
 
 // s = (y1 - y0)(px - x0) - (x1 - x0)(py - y0) for the edge (x0, y0) -> (x1, y1).
 float side(const float* w, int32_t a, int32_t b, float px, float py)
@@ -162,27 +260,27 @@
     const double sx0 = state.skeleton->x, sy0 = state.skeleton->y;
     const int64_t cx = (int64_t(l) + r) / 2, rx = (int64_t(r) - l) / 2, cy = (int64_t(t) + b) / 2, ry = (int64_t(b) - t) / 2;
     const bool plain = pose.x_scale == 1.0f && pose.y_scale == 1.0f && std::fabs(double(pose.angle)) < SKELETON_ANGLE_THRESHOLD;
+    // Without scales and rotation a pixel maps into the box by one whole offset per axis.
+    const double plain_x = double(trunc_int(double(pose.x) - (sx0 - bl) - 0.5));
+    const double plain_y = double(trunc_int(double(pose.y) - (sy0 - bt) - 0.5));
     const double theta = double(pose.angle) * (-M_PI / 180.0), c = std::cos(theta), sn = std::sin(theta);
-    const int32_t i0 = std::max(trunc_int(bl), l), i1 = std::min(trunc_int(br), r);
-    const int32_t j0 = std::max(trunc_int(bt), t), j1 = std::min(trunc_int(bb), b);
-    for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
-            const double ex = (double(i) - double(cx)) / double(rx), ey = (double(j) - double(cy)) / double(ry);
-            if (ex * ex + ey * ey > 1.0) continue;
-            double column, row;
-            if (plain) {
-                column = double(i) - double(trunc_int(double(pose.x) - (sx0 - bl) - 0.5));
-                row = double(j) - double(trunc_int(double(pose.y) - (sy0 - bt) - 0.5));
-            } else {
-                const double dx = double(i) - pose.x, dy = double(j) - pose.y;
-                column = std::floor((dx * c + dy * sn) / pose.x_scale + (sx0 - bl));
-                row = std::floor((dy * c - dx * sn) / pose.y_scale + (sy0 - bt));
-            }
-            if (!(column >= 0 && column < w && row >= 0 && row < height)) continue;
-            if (hit_polygons_contains_point(h, float(i), float(j))) return true;
-        }
-    }
-    return false;
+    // Inside the ellipse and, mapped back, inside the skeleton's box. An ellipse without width or
+    // height divides 0 by 0 on its axis: the comparison is then false and the pixel stays in.
+    const auto in_ellipse = [&](int64_t i, int64_t j) {
+        const double ex = (double(i) - double(cx)) / double(rx), ey = (double(j) - double(cy)) / double(ry);
+        if (ex * ex + ey * ey > 1.0) return false;
+        double column, row;
+        if (plain) {
+            column = double(i) - plain_x;
+            row = double(j) - plain_y;
+        } else {
+            const double dx = double(i) - pose.x, dy = double(j) - pose.y;
+            column = std::floor((dx * c + dy * sn) / pose.x_scale + (sx0 - bl));
+            row = std::floor((dy * c - dx * sn) / pose.y_scale + (sy0 - bt));
+        }
+        return column >= 0 && column < w && row >= 0 && row < height;
+    };
+    return any_pixel(h, box_pixels(h, l, t, r, b), in_ellipse);
 }
 
 bool skeleton_collide_skeleton(SkeletonSpriteState& a, const SkeletonPose& pose_a, SkeletonSpriteState& b,
@@ -218,24 +316,21 @@
         if (uint64_t(m.bytes.size()) == uint64_t(sprite.width) * uint64_t(sprite.height)) mask = &m;
     }
     const HitPolygons* h = state.hit;
-    const int32_t i0 = std::max(trunc_int(h->min_x), at.left), i1 = std::min(trunc_int(h->max_x), at.right);
-    const int32_t j0 = std::max(trunc_int(h->min_y), at.top), j1 = std::min(trunc_int(h->max_y), at.bottom);
+    const PixelBox region = box_pixels(h, at.left, at.top, at.right, at.bottom);
     const double theta = double(at.angle) * (-M_PI / 180.0), c = std::cos(theta), sn = std::sin(theta);
     const double inv_x = 1.0 / double(at.x_scale), inv_y = 1.0 / double(at.y_scale);
     const double w = sprite.width, height = sprite.height;
-    for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
-            const double dx = double(i) - double(at.x), dy = double(j) - double(at.y);
-            const double u = (dx * c + dy * sn) * inv_x + sprite.origin_x;
-            const double v = (dy * c - dx * sn) * inv_y + sprite.origin_y;
-            // Truncated toward zero (a non-finite or far value lands outside the frame).
-            if (!(u > -1.0 && u < w && v > -1.0 && v < height)) continue;
-            const int64_t column = int64_t(u), row = int64_t(v);
-            if (mask && mask->bytes[size_t(row * sprite.width + column)] == 0) continue;
-            if (hit_polygons_contains_point(h, float(i), float(j))) return true;
-        }
-    }
-    return false;
+    // Inside the sprite's frame and, with a mask, on a solid byte.
+    const auto solid = [&](int64_t i, int64_t j) {
+        const double dx = double(i) - double(at.x), dy = double(j) - double(at.y);
+        const double u = (dx * c + dy * sn) * inv_x + sprite.origin_x;
+        const double v = (dy * c - dx * sn) * inv_y + sprite.origin_y;
+        // Truncated toward zero (a non-finite or far value lands outside the frame).
+        if (!(u > -1.0 && u < w && v > -1.0 && v < height)) return false;
+        const int64_t column = int64_t(u), row = int64_t(v);
+        return !mask || mask->bytes[size_t(row * sprite.width + column)] != 0;
+    };
+    return any_pixel(h, region, solid);
 }
 
 bool skeleton_bbox_get(SkeletonSpriteState& state, const SkeletonPose& pose, int32_t box[4])
